The load tests in LoadResultsFile let wrong results through. Of the two data lines read from the small file, only one memory figure is checked. The fixtures test promises files of one copy, of copies and of a cluster, with and without a trailer, yet it only counts files and never compares the bytes read. A file of exactly LARGEST_RESULTS_FILE bytes is not tried, so a size check that is off by one would go unnoticed. The tests should check these things, so that a faulty load fails here first. The existing checks stay.

The fault is in what the tests accept, not in the loader. The test of the small file compares the bytes, asserts that there are two points and then looks at a single field, points[1].memory against 8400. The other nine figures of the two points are never compared. A load that swapped rate and quality, or that left the first point at zero, would still pass as long as there were two points and the last memory figure was right.

The fixtures test has a similar gap, and its name makes the gap worse. The name promises files of one copy, of copies and of a cluster, with or without a trailer, but the loop only checks loaded.ok and increments fixtures. The only check after the loop is that fixtures is at least 5. Five one-copy files would satisfy it, so if the cluster fixture were renamed or dropped while other fixtures kept the count up, the test would stay green and stop testing what it claims. It also never compares loaded.bytes with the file, although the header for load_results_file says that the file is read whole into bytes.

The third gap is at the size limit. The refusal test builds a sparse file of LARGEST_RESULTS_FILE + 1 bytes, but no file of exactly LARGEST_RESULTS_FILE bytes. The header allows a regular file of at most that size, so the limit itself is an accepted size. If the loader compared with "greater or equal" instead of "greater", the file that is one byte too large would still be refused as expected, and the mistake would go unseen.

For the small file I compare every field of both points with an array of DataPoint values written out in the test. With time 0.0001, rate 10000000, quality 1000, count 100 and memory 8400 as the second point, a load that swapped rate and quality passes today and fails on both fields afterwards. The time is compared with EXPECT_DOUBLE_EQ because it is a decimal fraction. The other figures are whole numbers that a double holds exactly, so EXPECT_EQ is enough. I also check that no copies header, cluster header, conditions or trailer is reported as present, since this file consists of data lines only.

For the fixtures I tally the kinds from the parsed data rather than from file names. Names would tie the test to a naming scheme, and a file could carry a name that does not match its content. ResultsData already says what was found: cluster.present, header.present and trailer.present. I look at the cluster flag first, so a cluster file counts as a cluster whatever the copies flag says, and a file with neither flag counts as one copy. Each of the five tallies must then be at least 1. With five one-copy fixtures, the present lines pass, while the new ones fail and say that no fixture of several copies or of a cluster was read.

When a fixture is refused, its bytes and data are unspecified according to the header, so the loop must not compare or tally them. The refusal is still reported through EXPECT_TRUE, and the file still counts in fixtures as it does now; the loop then moves on to the next file. For an accepted fixture I compare loaded.bytes with file_contents of the same path, which the shared test support already provides, and I print the path when they differ.

For the limit I considered a valid results file of exactly 1048576 bytes, but at most 1000 data lines are accepted, so it would need heavy padding that the parser probably has its own opinion about. A sparse file of zero bytes is simpler. It is within the size limit, so it must reach the parser, and the parser must refuse it because zero bytes are no data line. The two refusals can be told apart by how they begin: a refusal by size starts with "cannot read", while a refusal of the content starts with the path and a colon.

I therefore check only that this message begins with the path followed by a colon. The exact reason given for a zero byte belongs to the parser's own tests, and quoting it here would make this test fail on a change of wording that has nothing to do with size. A loader with the off-by-one comparison would answer "cannot read" and fail this check, whereas today no check would notice it. This case stands after the loop rather than in the table, because the loop compares whole messages.

The fixture tallies rest on the folder really holding at least one file of each kind and at least one with and one without a trailer. The test's name says so, and running the test against the folder will confirm it. No program code has to change, and the existing checks on the count of fixtures, the refusal messages and the memory figure all keep their force.

@@ -29,6 +29,26 @@
   alarm(0);
   return loaded;
 }
+
+// How many fixtures of each kind were read, told by what the parser found in them.
+struct FixtureKinds {
+  size_t one_copy = 0;
+  size_t copies = 0;
+  size_t cluster = 0;
+  size_t with_trailer = 0;
+  size_t without_trailer = 0;
+};
+
+void count_kind(const ResultsData& data, FixtureKinds* kinds) {
+  if (data.cluster.present) {
+    ++kinds->cluster;
+  } else if (data.header.present) {
+    ++kinds->copies;
+  } else {
+    ++kinds->one_copy;
+  }
+  ++(data.trailer.present ? kinds->with_trailer : kinds->without_trailer);
+}
 }  // namespace
 
 TEST(LoadResultsFile, ReadsARegularFileWholeAndParsesIt) {
@@ -41,18 +61,43 @@
   ASSERT_TRUE(loaded.ok) << loaded.message;
   EXPECT_EQ(loaded.bytes, bytes);
   ASSERT_EQ(loaded.data->points.size(), 2u);
-  EXPECT_EQ(loaded.data->points[1].memory, 8400);
+  const DataPoint expected[] = {
+      {0.0002, 8000000, 1600, 200, 16800},
+      {0.0001, 10000000, 1000, 100, 8400},
+  };
+  for (size_t i = 0; i < 2; ++i) {
+    const DataPoint& point = loaded.data->points[i];
+    EXPECT_DOUBLE_EQ(point.time, expected[i].time) << "point " << i;
+    EXPECT_EQ(point.rate, expected[i].rate) << "point " << i;
+    EXPECT_EQ(point.quality, expected[i].quality) << "point " << i;
+    EXPECT_EQ(point.subintervals, expected[i].subintervals) << "point " << i;
+    EXPECT_EQ(point.memory, expected[i].memory) << "point " << i;
+  }
+  EXPECT_FALSE(loaded.data->header.present);
+  EXPECT_FALSE(loaded.data->cluster.present);
+  EXPECT_FALSE(loaded.data->conditions.present);
+  EXPECT_FALSE(loaded.data->trailer.present);
 }
 
 TEST(LoadResultsFile, TakesEveryFixtureOfOneCopyOfCopiesAndOfAClusterWithOrWithoutTrailer) {
   size_t fixtures = 0;
+  FixtureKinds kinds;
   for (const auto& entry : std::filesystem::directory_iterator(RESULTS_FIXTURES_DIR)) {
     if (entry.path().extension() != ".results") continue;
-    const Loaded loaded = load(entry.path().string());
+    const std::string path = entry.path().string();
+    const Loaded loaded = load(path);
     EXPECT_TRUE(loaded.ok) << loaded.message;
     ++fixtures;
+    if (!loaded.ok) continue;  // its bytes and data are unspecified
+    EXPECT_EQ(loaded.bytes, file_contents(path)) << path;
+    count_kind(*loaded.data, &kinds);
   }
   EXPECT_GE(fixtures, 5u);  // the folder was found and read
+  EXPECT_GE(kinds.one_copy, 1u) << "no fixture of one copy was read";
+  EXPECT_GE(kinds.copies, 1u) << "no fixture of several copies was read";
+  EXPECT_GE(kinds.cluster, 1u) << "no fixture of a cluster was read";
+  EXPECT_GE(kinds.with_trailer, 1u) << "no fixture with a trailer was read";
+  EXPECT_GE(kinds.without_trailer, 1u) << "no fixture without a trailer was read";
 }
 
 TEST(LoadResultsFile, RefusesInOneLineWhatIsNoReadableRegularResultsFile) {
@@ -62,6 +107,9 @@
   const std::string large = folder + "/large.results";  // sparse: refused by its size alone
   write_file(large, "");
   std::filesystem::resize_file(large, LARGEST_RESULTS_FILE + 1);
+  const std::string limit = folder + "/limit.results";  // sparse, of the largest size still read
+  write_file(limit, "");
+  std::filesystem::resize_file(limit, LARGEST_RESULTS_FILE);
   const std::string malformed = folder + "/malformed.results";
   write_file(malformed, "0.1 20 2 4 336\n0.1 2 x 3 4\n");
 
@@ -85,4 +133,9 @@
     EXPECT_FALSE(loaded.ok) << c.path;
     EXPECT_EQ(loaded.message, c.message);
   }
+
+  // Refused for its zero bytes, not for its size: the message opens with the path itself.
+  const Loaded at_limit = load(limit);
+  EXPECT_FALSE(at_limit.ok);
+  EXPECT_EQ(at_limit.message.rfind(limit + ":", 0), 0u) << at_limit.message;
 }
